The ub dialect gives the inliner no answer. It registers its attribute and its operation but no inliner interface, and the framework's inliner defaults forbid inlining. A function body that holds a `ub.poison` therefore counts as not inlinable because of that one harmless constant.

Make `ub.poison` legal to inline, whether the body is moved or cloned. A loaded ub dialect should supply its own inliner interface, so that callers need not attach one. Permission should cover `ub.poison` only, and the dialect's other inliner answers should stay at the framework defaults.

The `UBDialect` constructor passes its namespace, the context and its type ID to `Dialect`, then calls `addAttributes<PoisonAttr>()` and `addOperations<PoisonOp>()`. It does nothing else. No dialect interface is registered, so a query such as `getRegisteredInterface<DialectInlinerInterface>()` on a freshly loaded ub dialect finds nothing of that identity.

That matters because inlining is opt-in in this framework. `DialectInlinerInterface` is documented as forbidding inlining by default, and each dialect has to say which of its operations may be moved into another region. An inliner that meets an operation whose dialect has no such interface probably takes the same cautious view and refuses. The cause of the problem is therefore a missing registration, not a wrong decision somewhere.

For `ub.poison` the refusal has no justification. The operation is declared with zero operands, zero regions, zero successors and one result, and it is marked `ConstantLike` and always speculatable. Its value is a stored attribute. Nothing in it refers to the function it sits in, so neither moving it into the caller nor cloning it there can change what it produces.

I want the permission to come from the dialect itself. `Dialect` already offers `addInterfaces`, which constructs each interface with the dialect and hands it over, so a small class derived from `DialectInlinerInterface` and one call in the constructor are enough. The class can stay in an unnamed namespace in this source file, because callers look the interface up through the base class and never need the derived name. The public header does not have to change.

The alternative is to let each program that inlines attach its own interface to ub. That repeats one fact about poison in many places, and a program that forgets it silently loses inlining. The dialect knows the answer, so it should give it as soon as it is loaded.

The interface has three forms of `isLegalToInline`: one for a call and its callable, one for a pair of regions, and one for a single operation entering a destination region. Only the last concerns this dialect. ub registers one operation, which is neither a call nor the owner of a region, so I leave the other two forms at their defaults. The terminator, argument and result hooks also stay as they are, since `ub.poison` ends no block and carries no arguments.

Overriding one overload in a derived class hides the others from name lookup, and some compilers warn about it. A using-declaration for `isLegalToInline` keeps the inherited forms visible on the new class. The constructor is inherited the same way, which fits because `addInterfaces` builds each interface from a single dialect pointer.

The answer should be `isa<PoisonOp>(op)` and not a plain `true`. Today both give the same result for the registered operation. The difference appears if the dialect later gains an operation that is not so harmless, for example a terminator, which would need its own thought about control flow. With the check, such an operation stays forbidden until somebody decides otherwise. An operation of another class handed to this interface also gets `false`. The destination region, the `wouldBeCloned` flag and the value mapping do not affect the answer, so those parameters stay unnamed.

Take a body that contains `%p = ub.poison : f32`. At present the lookup of `DialectInlinerInterface` on the ub dialect yields a null pointer, so nothing can approve the operation. Afterwards the lookup yields an object, and asking it about that operation with `wouldBeCloned` equal to `false` gives `true`. Asking again with `wouldBeCloned` equal to `true` also gives `true`. A poison operation that stores a value other than `#ub.poison` gets the same answers, because the check looks at the operation's class and not at its attribute.

There is one effect on programs that already work around the gap. `addInterface` declines an interface when one of the same identity is present. Since the constructor now registers ub's own interface, a later attempt to attach another inliner interface to ub is declined, and that object stays with the caller's pointer. For `ub.poison` such a workaround most likely says yes as well, but any program that does this should be checked for reliance on a different policy.

The order inside the constructor is not delicate. The interface object only keeps the dialect pointer and its interface type ID, and it compares operation classes when it is asked, not when it is built. I still register it after the attribute and the operation, so that the constructor reads as what the dialect contains followed by how it behaves. The comments at the top of the file list its contents, so they should mention the inliner interface too. I also include the dialect header directly, because this file now derives from a class declared there.

A test should load the ub dialect, check that the inliner interface is found, and check that a `ub.poison` operation is legal to inline for both values of `wouldBeCloned`. It should also pass an operation of another class and expect `false`, which pins down that the permission is narrow. Finally, the call form should still answer as the base class does, that is, with a refusal. If the framework's inliner is available to the test, inlining a callee whose body holds a `ub.poison` would cover the whole path, provided every other operation in that callee is already inlinable.

@@ -1,6 +1,7 @@
-// The ub dialect: the poison attribute, `ub.poison`, and the dialect object.
+// The ub dialect: the poison attribute, `ub.poison`, the inliner interface, and the dialect object.
 #include <vorn/ub/UBDialect.h>
 
+#include <vorn/Dialect.h>
 #include <vorn/OpAsm.h>
 
 // Implements an operation that carries its poison value as an attribute, together with the dialect
@@ -8,12 +9,38 @@
 // when the operation is built or parsed, and the printer leaves that default out, so the short
 // text form reads back to the same attribute. Folding returns the stored attribute, and
 // `materializeConstant` goes the other way, turning a poison attribute back into an operation. The
-// type IDs are defined at global scope, before the namespace opens.
+// dialect also registers an inliner interface, so that a body holding the operation can be inlined.
+// The type IDs are defined at global scope, before the namespace opens.
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::ub::UBDialect)
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::ub::PoisonAttr)
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::ub::PoisonOp)
 
 namespace vorn::ub {
+
+namespace {
+
+// The dialect's answers to the inliner. The base class forbids inlining by default, so without
+// this interface a single `ub.poison` would keep a whole body from being inlined.
+//
+// Only the question about a single operation is answered here. The dialect has no call, no
+// operation with a region and no terminator, so the hooks for those keep their defaults.
+class UBInlinerInterface final : public DialectInlinerInterface {
+public:
+  using DialectInlinerInterface::DialectInlinerInterface;
+  // Keeps the call and region forms visible next to the form overridden below.
+  using DialectInlinerInterface::isLegalToInline;
+
+  // `ub.poison` takes no operands and only yields its stored attribute, so it means the same in
+  // any region, moved or cloned. The class is checked instead of answering true for everything, so
+  // that an operation added to the dialect later is not inlined before someone has decided that it
+  // may be.
+  bool isLegalToInline(Operation *op, Region * /*dest*/, bool /*wouldBeCloned*/,
+                       IRMapping & /*valueMapping*/) const override {
+    return oskel::isa<PoisonOp>(op);
+  }
+};
+
+} // namespace
 
 PoisonAttr PoisonAttr::get(VORNContext *context) { return Base::get(context); }
 
@@ -107,6 +134,9 @@
     : Dialect(getDialectNamespace(), context, TypeID::get<UBDialect>()) {
   addAttributes<PoisonAttr>();
   addOperations<PoisonOp>();
+  // Registered here and not left to the users of the dialect, so that every context that loads it
+  // can inline `ub.poison`. An inliner interface added to this dialect later is declined.
+  addInterfaces<UBInlinerInterface>();
 }
 
 UBDialect::~UBDialect() = default;
